The scrolling text tests open their texts through a helper that always passes font 1, alpha blending and the edges -800 and 800. A module that ignored the caller's font, blender or band would therefore still pass them. The tests should show that the text takes the given font and blender while its box fits that label and still blends by alpha. They should also show that a text in a narrower band wraps at its own edges beside another text, and that a refused close leaves a running text moving and drawn. Existing checks stay.

The weak point is the helper `open()`. It takes a text, a height and a speed, and fills in the rest itself: `fontByID(1)`, `alpha()`, `BOX`, `TEXT`, -800 and 800. `openScrollText()` has parameters for the font, the blender, the left edge and the right edge. A test that goes through `open()` cannot tell whether the module reads those arguments or has the same values built in.

The header `game/mkwscroll.h` makes explicit promises about these arguments. The blender applies to the text, while the box always blends by alpha. The text moves in the band from left to right and starts with its left end on the right edge. With `alpha()` passed for the text, both parts of the blender rule give the same result, so swapping the two blenders would go unnoticed.

Numbers make the band problem concrete. Suppose half the width of "ABC" is 20. Under the present `open()` a text with speed 839 starts at 820, is at -19 after one update and at -858 after two. That is below -820, so it goes back to 820. A module with -800 and 800 built in gives exactly the same positions.

With a band from -300 to 500 the same text should start at 520. One update takes it to -319, which is still right of the limit -320, so it stays there. The next update would take it to -1158, so it restarts at 520, and a third brings it to -319 again. A module with fixed edges would give -19 after the first update, and the test would fail at once.

I choose a speed one unit short of the distance that would land exactly on the limit. Landing on it exactly would make the result depend on how the sum of half the width and the edges rounds. One unit of room keeps the decision clear in either direction, and `FloatEq` absorbs small rounding differences in the expected positions.

The band test keeps a second text open at the default edges with speed 100. Its positions are 700, 600 and 500 plus half the width after the three updates. This shows that the wrap of the narrow text does not touch its neighbour, and that the edges belong to each text and not to the module as a whole.

With two texts open, I do not want the test to depend on which one is drawn first, because the header promises no order between texts. The two texts therefore get different heights, and a small helper picks out of one frame the x of every draw at a given height. The expectation is two equal values per height, one for the box and one for the label.

For the font and the blender I open a text in font 2 with additive blending. The label's model should report `ADDITIVE_BLENDING` and the texture of font 2, and its vertices should carry `TEXT`. The box's model should report `ALPHA_BLENDING`. Its corners should be half the size of a label in font 2, so `labelSize()` needs to accept a font ID. The default of 1 keeps its present calls as they are.

These checks need to find the box and the label among the library's streams. The box test already does that for the box with a loop over `streams()`, and it finds the model with a second loop. Copying both loops would put the same search in the file several times, so I move them into helpers that take the earlier streams and the vertex format. The box has `COLOR_VERTEX_FORMAT`, and the label's stream probably has `TEXTURED_VERTEX_FORMAT`, since the vertices of glyphs need texture addresses and the library declares just these two formats.

The existing box test keeps its checks. It still requires a box stream, exactly four vertices, no indices, the same corner list, the same colour and a model. Reading the coordinates over `vertexCount()` instead of a literal 4 makes no difference there, because the count of 4 is asserted just before.

I considered giving `open()` more parameters with defaults. The calls in the new tests would then be rows of positional values, with some of them still hidden in the helper. Calling `openScrollText()` directly in the two tests that need a different font, blender or band shows all the arguments where they matter. `open()` stays the short form, and its comment has to say that its edges are not those of every test any more.

The third gap is about failure. Closing a text that is not open raises the report `scrollTextIsOpen(scrollText)` from `mkwscroll.cpp`. What matters to the rest of the game is that such a refusal does no damage to the texts that are still open. The new test keeps one text running, tries to close a closed pointer and a null pointer, and then expects the running text to move by 2 at the next update and to account for both draws of the frame.

The order of opening matters in that test. If the running text were opened after the other one was closed, the allocator could hand it the same address. The stale pointer would then name an open text and the close would rightly succeed. Opening the running text first rules this out, and a comment records the reason.

One thing I leave out on purpose is the position of a text that is drawn before its first update. The header says where a text starts, but whether the translation is already in place before an update still has to be checked in the module. All the new position checks therefore update first, and every new test closes the texts it opened, as the header asks of the caller before the graphics module closes.

@@ -19,6 +19,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
 
 const PXTColor BOX(0x80000040u);
@@ -40,22 +41,66 @@
 
     static PXTBlender* alpha() { return graphicsLibrary()->blender(PXTBlender::ALPHA_BLENDING); }
 
-    // The tests work with these edges: -800 on the left and 800 on the right. A text's x is its
-    // middle, so it starts at 800 + half its width.
+    // Tests that need no other font, blender or band work with these: font 1, alpha blending, -800
+    // on the left and 800 on the right. A text's x is its middle, so it starts at 800 + half its
+    // width.
     static MKWScrollText* open(const std::string& text, float y, float speed)
     {
         return openScrollText(fontByID(1), alpha(), BOX, TEXT, text, y, -800.0f, 800.0f, speed);
     }
 
-    // The size of a label of the text in font 1, made apart.
-    static PXTVector labelSize(const std::string& text)
+    // The size of a label of the text in the font, made apart.
+    static PXTVector labelSize(const std::string& text, int fontID = 1)
     {
         // Destroyed again before returning, so measuring leaves no stream or model behind in the
         // sets that the tests compare.
-        PXTLabel* label = createLabel(graphicsLibrary(), fontByID(1), alpha(), text, 0.5f, 0.5f, TEXT);
+        PXTLabel* label = createLabel(graphicsLibrary(), fontByID(fontID), alpha(), text, 0.5f, 0.5f, TEXT);
         const PXTVector size(label->width(), label->height());
         destroyLabel(label);
         return size;
+    }
+
+    // The stream of the vertex format that is new since streamsBefore, or null. The box has the
+    // plain colour format, which sets it apart from the label's own.
+    static PXTStream* newStream(const std::set<PXTStream*>& streamsBefore, std::int32_t vertexFormat)
+    {
+        PXTStream* found = nullptr;
+        for (PXTStream* stream : graphicsLibrary()->streams())
+            if (!streamsBefore.count(stream) && stream->vertexFormat() == vertexFormat)
+                found = stream;
+        return found;
+    }
+
+    // The model that draws the stream, or null.
+    static PXTModel* modelOf(const PXTStream* stream)
+    {
+        PXTModel* found = nullptr;
+        for (PXTModel* model : graphicsLibrary()->models())
+            if (model->stream() == stream)
+                found = model;
+        return found;
+    }
+
+    // The x and y of the stream's vertices, one vertex after the other.
+    static std::vector<float> coordinatesOf(const PXTStream* stream)
+    {
+        std::vector<PXTVector> positions;
+        stream->positions(PXTRange(0, stream->vertexCount()), positions);
+        std::vector<float> coordinates;
+        for (const PXTVector& position : positions)
+            coordinates.insert(coordinates.end(), {position.x(), position.y()});
+        return coordinates;
+    }
+
+    // Draws one frame and gives the x of every draw at the height y, so that a test with several
+    // texts does not depend on which of them is drawn first.
+    static std::vector<float> drawnAtHeight(float y)
+    {
+        std::vector<float> found;
+        for (const std::pair<float, float>& position : drawnAt())
+            if (position.second == y)
+                found.push_back(position.first);
+        return found;
     }
 
     // The translations under which one frame of the scroll texts drew, in order: the elements 12
@@ -98,32 +143,19 @@
     const float hh = size.y() / 2.0f;
     ASSERT_GT(hw, 0.0f);
 
-    // The box is the stream that is new since streamsBefore and has the plain colour format, which
-    // sets it apart from the label's own.
-    PXTStream* box = nullptr;
-    for (PXTStream* stream : graphicsLibrary()->streams())
-        if (!streamsBefore.count(stream) && stream->vertexFormat() == PXTStream::COLOR_VERTEX_FORMAT)
-            box = stream;
+    PXTStream* box = newStream(streamsBefore, PXTStream::COLOR_VERTEX_FORMAT);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->vertexCount(), 4);
     EXPECT_FALSE(box->isIndexed());
-    std::vector<PXTVector> corners;
-    box->positions(PXTRange(0, 4), corners);
-    std::vector<float> coordinates;
-    for (const PXTVector& corner : corners)
-        coordinates.insert(coordinates.end(), {corner.x(), corner.y()});
     // The corners run round the box from the top left, so as a fan they form the triangles 0-1-2
     // and 0-2-3, which together cover it.
-    EXPECT_THAT(coordinates, ElementsAre(-hw, hh, hw, hh, hw, -hh, -hw, -hh));
+    EXPECT_THAT(coordinatesOf(box), ElementsAre(-hw, hh, hw, hh, hw, -hh, -hw, -hh));
     std::vector<PXTColor> colors;
     box->colors(PXTRange(0, 4), colors);
     for (const PXTColor& color : colors)
         EXPECT_EQ(color.word(), BOX.word());
 
-    PXTModel* model = nullptr;
-    for (PXTModel* m : graphicsLibrary()->models())
-        if (m->stream() == box)
-            model = m;
+    PXTModel* model = modelOf(box);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->primitiveType()->method(), PXTPrimitiveType::TRIANGLE_FAN);
     EXPECT_EQ(model->shadeMode()->method(), PXTShadeMode::FLAT_SHADING);
@@ -141,6 +173,38 @@
     EXPECT_FLOAT_EQ(drawn[0].first, 800.0f + hw - 2.0f);
     EXPECT_FLOAT_EQ(drawn[0].second, 100.0f);
     EXPECT_EQ(drawn[1], drawn[0]);
+    closeScrollText(scrollText);
+}
+
+TEST_F(ScrollTexts, TheTextTakesTheFontAndBlenderWhileTheBoxBlendsByAlpha)
+{
+    const std::set<PXTStream*> streamsBefore = graphicsLibrary()->streams();
+    PXTBlender* additive = graphicsLibrary()->blender(PXTBlender::ADDITIVE_BLENDING);
+    MKWScrollText* scrollText =
+        openScrollText(fontByID(2), additive, BOX, TEXT, "ABC", 0.0f, -800.0f, 800.0f, 1.0f);
+
+    PXTStream* label = newStream(streamsBefore, PXTStream::TEXTURED_VERTEX_FORMAT);
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(label->vertexCount(), 0);
+    std::vector<PXTColor> colors;
+    label->colors(PXTRange(0, label->vertexCount()), colors);
+    for (const PXTColor& color : colors)
+        EXPECT_EQ(color.word(), TEXT.word());
+    PXTModel* labelModel = modelOf(label);
+    ASSERT_NE(labelModel, nullptr);
+    EXPECT_EQ(labelModel->blender()->method(), PXTBlender::ADDITIVE_BLENDING);
+    EXPECT_EQ(labelModel->texture(), fontByID(2)->texture());
+
+    // The box has the size of the label in its own font, and the text's blender is not the box's.
+    PXTStream* box = newStream(streamsBefore, PXTStream::COLOR_VERTEX_FORMAT);
+    ASSERT_NE(box, nullptr);
+    const PXTVector size = labelSize("ABC", 2);
+    const float hw = size.x() / 2.0f;
+    const float hh = size.y() / 2.0f;
+    EXPECT_THAT(coordinatesOf(box), ElementsAre(-hw, hh, hw, hh, hw, -hh, -hw, -hh));
+    PXTModel* boxModel = modelOf(box);
+    ASSERT_NE(boxModel, nullptr);
+    EXPECT_EQ(boxModel->blender()->method(), PXTBlender::ALPHA_BLENDING);
     closeScrollText(scrollText);
 }
 
@@ -183,6 +247,28 @@
     closeScrollText(scrollText);
 }
 
+TEST_F(ScrollTexts, EachWrapsAtTheEdgesOfItsOwnBand)
+{
+    const float hw = labelSize("ABC").x() / 2.0f;
+    // One step takes the narrow text from 500 + hw to one unit short of its limit, -300 - hw.
+    MKWScrollText* narrow = openScrollText(fontByID(1), alpha(), BOX, TEXT, "ABC", 100.0f, -300.0f, 500.0f,
+                                           799.0f + 2.0f * hw);
+    MKWScrollText* wide = open("ABC", -100.0f, 100.0f);
+    updateScrollTexts();
+    EXPECT_THAT(drawnAtHeight(100.0f), ElementsAre(FloatEq(-299.0f - hw), FloatEq(-299.0f - hw)));
+    EXPECT_THAT(drawnAtHeight(-100.0f), ElementsAre(FloatEq(700.0f + hw), FloatEq(700.0f + hw)));
+    // The narrow text comes in again at its own right edge; the wide one just moves on.
+    updateScrollTexts();
+    EXPECT_THAT(drawnAtHeight(100.0f), ElementsAre(FloatEq(500.0f + hw), FloatEq(500.0f + hw)));
+    EXPECT_THAT(drawnAtHeight(-100.0f), ElementsAre(FloatEq(600.0f + hw), FloatEq(600.0f + hw)));
+    // The second lap begins like the first.
+    updateScrollTexts();
+    EXPECT_THAT(drawnAtHeight(100.0f), ElementsAre(FloatEq(-299.0f - hw), FloatEq(-299.0f - hw)));
+    EXPECT_THAT(drawnAtHeight(-100.0f), ElementsAre(FloatEq(500.0f + hw), FloatEq(500.0f + hw)));
+    closeScrollText(narrow);
+    closeScrollText(wide);
+}
+
 TEST_F(ScrollTexts, ClosingOneLeavesTheOtherRunning)
 {
     const std::set<PXTStream*> streams = graphicsLibrary()->streams();
@@ -226,4 +312,19 @@
         EXPECT_EQ(failure.fileName, "mkwscroll.cpp");
     }
 }
+
+TEST_F(ScrollTexts, ARefusedCloseLeavesTheOpenOneRunning)
+{
+    // Opened first, so that it cannot get the address of the text that is closed below.
+    MKWScrollText* running = open("ABC", -50.0f, 2.0f);
+    MKWScrollText* closed = open("once", 50.0f, 1.0f);
+    closeScrollText(closed);
+    for (MKWScrollText* notOpen : {closed, static_cast<MKWScrollText*>(nullptr)})
+        expectReport([notOpen] { closeScrollText(notOpen); }, "scrollTextIsOpen(scrollText)", "mkwscroll.cpp");
+    updateScrollTexts();
+    const float x = 800.0f + labelSize("ABC").x() / 2.0f - 2.0f;
+    EXPECT_EQ(drawnAt().size(), 2u);
+    EXPECT_THAT(drawnAtHeight(-50.0f), ElementsAre(FloatEq(x), FloatEq(x)));
+    closeScrollText(running);
+}
 } // namespace
